The mesh tests say that they check generated shapes for being closed, but a positive volume is all that they ask of the sphere and capsule in the shape table, so a small hole can go unnoticed. The depth of the shapes is not compared either. I want the tests to detect holes directly, to check all three extents, and to cover round shapes with three, four, five and seven sides. Solid parts that a mesh file moves and rotates should also be shown to stay closed and keep their volume, since models are built from them.

The opening comment promises that generated shapes are well-formed, closed and facing outwards, and it names signed volume, bounds and normals as the evidence. Signed volume proves closedness only when the expected volume is known exactly. In the shape table the sphere and the capsule have 0 in the volume column, and the comment in `Case` says that zero means the test asks just for a positive volume. For those two rows the table does not establish closedness at all.

A capsule with one triangle missing makes this concrete. The row is `PrimitiveMesh::Capsule(0.5f, 3, Color::White(), 12)` with volume 0. Losing one small face changes the sum by a small amount and leaves it well above zero, and the x and y extents can still be 1 and 3. Under the present lines that capsule passes the volume and size comparisons. It has a hole with three sides, and I want the test to see exactly that.

The second weakness is depth. The comment above `size` states that x and y are compared and z is not, and the cone, sphere and capsule rows carry 0 as their z value, which is plainly a filler. A capsule squashed to half its depth would still measure 1 by 3 in x and y and would still have a positive volume. With z compared, its depth of 0.5 against an expected 1 fails at once.

To detect holes I count edges. When two neighbouring faces are wound the same way round, they walk their common edge in opposite directions. On a closed mesh each directed edge therefore has a reversed partner, and the number without one is zero. `UnpairedEdgeCount` computes that number from the triangles alone, so it does not depend on how the shape was generated. It also reacts to a face that is turned inside out, because that face walks its edges in the same direction as its neighbours.

I considered summing the area vectors of all faces, which is also zero on a closed mesh and needs less work. It has a blind spot, though: two equal holes on opposite sides cancel each other, for example at the two poles of a sphere. Another way is to give the sphere and capsule exact expected volumes, but that needs their ring spacing, which would tie the test to the generator. Counting edges avoids both problems.

The faces do not share vertices, so indices cannot identify a common edge, and I match corners by position instead. Two faces may compute the same corner through slightly different arithmetic, and a part that has been rotated picks up rounding as well. Exact comparison would be fragile, so corners closer than 1e-4 count as the same point. The shapes in these tests have edges far longer than that, so the tolerance should not merge distinct corners.

The search compares every edge with the others until it finds a partner, so its cost grows with the square of the edge count. For shapes with a dozen sides that is a few hundred edges and costs little. I keep the helper to small meshes for this reason, and I do not apply it to the authored content meshes. Those may legitimately contain planes or raw triangles, which are open, so zero would be the wrong expectation there.

For z, the expected values follow from the other columns. The round shapes in the table have 8 or 12 sides, both multiples of four. A regular polygon with such a count looks the same after a quarter turn, so its extent along z equals its extent along x. The cone and sphere therefore expect 2 and the capsule expects 1. I put that reason in the comment that used to say z is ignored, because a later row with 6 sides would break the assumption.

A check that always returns zero would be worthless, so I also want a known open mesh. The plane serves well: it has two triangles and hence six directed edges, of which the two along the diagonal pair up. The expected count is 4, the outline of the quad. This shows that the helper both pairs shared edges and reports the unshared ones.

Low side counts deserve their own test, because three is the documented minimum and odd counts have no symmetry to hide a mistake at the seam. I choose 3, 4, 5 and 7. The cylinder of height 2 must hold `PolygonArea(1, sides)` times 2, and the cone of height 3 must hold that area once. For three sides the area is about 1.299, so the cylinder holds about 2.598.

A sphere with two bands is two pyramids of height 1 set base to base, so its volume is two thirds of the base area, about 0.866 for three sides. The capsule has no such simple figure without knowing how its ends are divided, so I bound it. It must hold more than its straight middle of length 2 and less than the round capsule of the same size, about 2.094. For three sides the lower bound is about 0.650.

The mesh file tests get the same treatment. The sign contains a box, a six-sided cylinder and one loose triangle, so the count must be 3, from the triangle alone. Its volume must be 8 for the box plus `PolygonArea(0.1f, 6)` for the cylinder, about 8.026 in total. The loose triangle has a corner at the origin and adds nothing. A tolerance of 1e-3 is well below the cylinder's share of 0.026, so losing the cylinder would be noticed.

I also want each solid shape to go through a file with a position and a rotation about all three axes. Moving and turning a solid changes neither its volume nor its closedness, so the result can be compared with what `PrimitiveMesh::Create` builds for the same size. The mesh file format documents that its sizes are read as `Create` reads them, and both default to 12 segments, so the triangle counts must agree too. The plane stays out because it is not a solid.

All of this stays inside the tests and keeps the existing expectations. The opening comment should name unpaired edges among the measures, since it lists what the geometry is judged by. The one assumption that I take from the file's own claim is that every generated solid is watertight, including its seams and the joints between the capsule's ends and its sides. If that were false, the new checks would be right to say so.

@@ -1,10 +1,10 @@
 /*
  * Checks that generated shapes and parsed mesh files are well-formed, closed and facing outwards,
  * and that broken files are refused with an exact message. Geometry is judged by numbers derived
- * independently of the mesh code: signed volume, bounds and normals. The file tests go from text
- * through MeshFile::Parse, from disk through MeshFile::Load, and finally through the
- * AssetDatabase, where the same error must come back as a returned value and not from the loader's
- * own log.
+ * independently of the mesh code: signed volume, unpaired edges, bounds and normals. The file
+ * tests go from text through MeshFile::Parse, from disk through MeshFile::Load, and finally
+ * through the AssetDatabase, where the same error must come back as a returned value and not from
+ * the loader's own log.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,28 @@
   return static_cast<float>(v);
 }
 
+// Counts the triangle edges that no triangle walks in the opposite direction. On a closed mesh the
+// count is zero, because neighbouring faces with the same winding walk their common edge in
+// opposite directions; the rim of a hole is left without partners. Every edge is compared with the
+// others, so this is meant for small meshes.
+size_t UnpairedEdgeCount(const Mesh& m) {
+  const auto indices = m.AllIndices();
+  // Edge i runs from corner i to the next corner of its triangle; the third leads to the first.
+  const auto from = [&](size_t i) { return m.positions[indices[i]]; };
+  const auto to = [&](size_t i) { return m.positions[indices[i - i % 3 + (i + 1) % 3]]; };
+  // Faces do not share vertices, so corners are matched by position. The tolerance absorbs
+  // rounding and is far below the length of any edge tested here.
+  const auto same = [](Vector3 a, Vector3 b) { return Vector3::Distance(a, b) < 1e-4f; };
+  size_t unpaired = 0;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    bool paired = false;
+    for (size_t k = 0; k < indices.size() && !paired; ++k)
+      paired = same(from(i), to(k)) && same(to(i), from(k));
+    if (!paired) ++unpaired;
+  }
+  return unpaired;
+}
+
 // A regular polygon with corners at distance r is n triangles of area r * r * sin(2 pi / n) / 2.
 // For r = 1 and n = 8 that is 4 * sin(45 degrees), about 2.83, against 3.14 for the full circle.
 float PolygonArea(float r, int n) { return 0.5f * static_cast<float>(n) * r * r * std::sin(2 * Mathf::PI / static_cast<float>(n)); }
@@ -47,7 +69,8 @@
     std::shared_ptr<Mesh> mesh;
     // Zero means that no exact volume is given, and the test then asks just for a positive one.
     float volume;  // of the faceted shape
-    // The x and y extents are compared below; z is not.
+    // All three extents are compared below. The side counts in the table are multiples of four, so
+    // a round shape is as deep along z as it is wide along x.
     Vector3 size;  // bounds
   };
   // The 8-sided cylinder of height 2 has volume 2.83 * 2, about 5.66; the cone of height 3 has a
@@ -55,9 +78,9 @@
   const Case cases[] = {
       {"box", PrimitiveMesh::Box({1, 2, 3}), 6.0f, {1, 2, 3}},
       {"cylinder", PrimitiveMesh::Cylinder(1, 2, Color::White(), 8), PolygonArea(1, 8) * 2, {2, 2, 2}},
-      {"cone", PrimitiveMesh::Cone(1, 3, Color::White(), 8), PolygonArea(1, 8) * 3 / 3, {2, 3, 0}},
-      {"sphere", PrimitiveMesh::Sphere(1, Color::White(), 12, 8), 0, {2, 2, 0}},
-      {"capsule", PrimitiveMesh::Capsule(0.5f, 3, Color::White(), 12), 0, {1, 3, 0}},
+      {"cone", PrimitiveMesh::Cone(1, 3, Color::White(), 8), PolygonArea(1, 8) * 3 / 3, {2, 3, 2}},
+      {"sphere", PrimitiveMesh::Sphere(1, Color::White(), 12, 8), 0, {2, 2, 2}},
+      {"capsule", PrimitiveMesh::Capsule(0.5f, 3, Color::White(), 12), 0, {1, 3, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +106,9 @@
     Vector3 size = m.GetBounds().Max() - m.GetBounds().Min();
     EXPECT_NEAR(size.x, c.size.x, 1e-4f);
     EXPECT_NEAR(size.y, c.size.y, 1e-4f);
+    EXPECT_NEAR(size.z, c.size.z, 1e-4f);
+    // A positive volume alone would not reveal a small hole in the sphere or the capsule.
+    EXPECT_EQ(UnpairedEdgeCount(m), 0u);
   }
   // The sphere's faceted volume sits just under the round one.
   float sphere = SignedVolume(*PrimitiveMesh::Sphere(1, Color::White(), 24, 16));
@@ -101,6 +127,42 @@
   }
   // The two arguments are the extents along x and z, and the plane has no thickness in y.
   EXPECT_EQ(plane->GetBounds().Max() - plane->GetBounds().Min(), Vector3(4, 0, 2));
+  // The plane is open: its two triangles share the diagonal, and the four outer edges have no
+  // partner.
+  EXPECT_EQ(UnpairedEdgeCount(*plane), 4u);
+}
+
+TEST(PrimitiveMeshTest, RoundShapesStayClosedWithFewOrOddSides) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<Mesh> mesh;
+    // The volume must lie between these two.
+    float least;
+    float most;
+  };
+  constexpr float slack = 1e-3f;
+  // Three is the smallest side count allowed; five and seven have no symmetry across the seam.
+  for (int sides : {3, 4, 5, 7}) {
+    const float base = PolygonArea(1, sides);
+    // A sphere of two bands is two pyramids of height 1 set base to base. The capsule holds more
+    // than its straight middle, 2 long, and less than the round capsule of the same size.
+    const Case cases[] = {
+        {"cylinder", PrimitiveMesh::Cylinder(1, 2, Color::White(), sides), base * 2 - slack, base * 2 + slack},
+        {"cone", PrimitiveMesh::Cone(1, 3, Color::White(), sides), base - slack, base + slack},
+        {"sphere", PrimitiveMesh::Sphere(1, Color::White(), sides, 2), base * 2 / 3 - slack, base * 2 / 3 + slack},
+        {"capsule", PrimitiveMesh::Capsule(0.5f, 3, Color::White(), sides), PolygonArea(0.5f, sides) * 2,
+         Mathf::PI * 0.25f * 2 + Mathf::PI / 6},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(sides) + " sides");
+      std::string why;
+      ASSERT_TRUE(c.mesh->Validate(&why)) << why;
+      EXPECT_EQ(UnpairedEdgeCount(*c.mesh), 0u);
+      const float v = SignedVolume(*c.mesh);
+      EXPECT_GT(v, c.least);
+      EXPECT_LT(v, c.most);
+    }
+  }
 }
 
 TEST(MeshFileTest, PartsAndRawTrianglesMakeOneMesh) {
@@ -132,6 +194,32 @@
   EXPECT_NEAR(m->GetBounds().Max().y, 2.0f, 1e-4f);
   // The raw triangle (0,0,0), (0,0,1), (1,0,0) faces +Y by the winding rule.
   EXPECT_NEAR(m->normals.back().y, 1.0f, 1e-5f);
+  // Both parts are closed, so only the three edges of the raw triangle have no partner.
+  EXPECT_EQ(UnpairedEdgeCount(*m), 3u);
+  // The box holds 8 and the cylinder its base times 1; the raw triangle has a corner at the origin
+  // and adds nothing.
+  EXPECT_NEAR(SignedVolume(*m), 8.0f + PolygonArea(0.1f, 6), 1e-3f);
+}
+
+// Moving and turning a solid changes neither its volume nor its closedness, so a placed part must
+// match the same shape built directly.
+TEST(MeshFileTest, APlacedPartStaysClosedAndKeepsItsVolume) {
+  // The plane is left out because it is not a solid.
+  for (const char* shape : {"box", "sphere", "cylinder", "capsule", "cone"}) {
+    SCOPED_TRACE(shape);
+    PrimitiveType type = PrimitiveType::Box;
+    ASSERT_TRUE(PrimitiveMesh::ParseType(shape, type));
+    auto plain = PrimitiveMesh::Create(type, {1, 2, 1});
+    ASSERT_TRUE(plain);
+    const std::string text = std::string(R"({"parts": [{"shape": ")") + shape +
+                             R"(", "size": [1, 2, 1], "position": [3, -1, 2], "rotation": [30, 40, 50]}]})";
+    std::string error;
+    auto placed = MeshFile::Parse(text, "part.mesh.json", &error);
+    ASSERT_TRUE(placed) << error;
+    EXPECT_EQ(placed->TriangleCount(), plain->TriangleCount());
+    EXPECT_EQ(UnpairedEdgeCount(*placed), 0u);
+    EXPECT_NEAR(SignedVolume(*placed), SignedVolume(*plain), 1e-3f);
+  }
 }
 
 TEST(MeshFileTest, EveryContentMeshLoadsAndIsValid) {
